The tests of the all-sites download cover a site that answers on its first try and one that fails all three, but not a site that fails first and is reached later. A telephone site with a busy or dropped line is an everyday case for unattended downloads, so the tests should show that a site reached on its second or third try is downloaded, reported as downloaded and not dialled again. The test with the data files held by another run should also show that the first site is tried once and the second not at all.

The cycle gives every site up to three attempts, and `AllSitesCycle` records for each row either its count of failed attempts or the marker `kDownloaded`. The present three-site test covers the two ends of that range. "Cantiere TCP" and "Deposito via modem" succeed on "Prova n.1", while "Deposito muto" goes through "Prova n.1", "Prova n.2" and "Prova n.3" without success. No site in that test moves from a failed attempt to a downloaded one.

That transition is where a regression could hide. If a failure count survived a later success, the final report could list a downloaded site under "DATI NON SCARICATI!!!!", or the cycle could dial it again after its controller had been cleared. The third attempt is the sharper boundary, because a success there arrives at the very count where the cycle would otherwise give up.

The modem simulator already has what the scenario needs. `setOutcome` fixes what dialling a number gives, and `setCommandHook` runs with each complete command line before the modem executes it, so a test can change the outcome just before a chosen dial. I count the lines that contain 0551234 and switch the number to `Connect` once the count exceeds the wanted number of failures. The program under test needs no change.

With `failures` set to 2, the first dial compares 1 > 2 and stays `Busy`, the second compares 2 > 2 and stays `Busy`, and the third compares 3 > 2 and connects. The expected tries are therefore the TCP site's "Prova n.1", then the modem site's "Prova n.1", "Prova n.2" and "Prova n.3". With `failures` set to 1, the modem site stops at "Prova n.2" and the modem has dialled twice.

I use `NoCarrier` for the first case and `Busy` for the second. The modem string written to modem.ser contains X0, and under X0 the simulator reports a busy line as NO CARRIER, so the program reads the same result text in both cases. The difference that counts between them is the number of failures. I leave `NoAnswer` out, since it rings until S7 runs out and would bring the program's own dial limit into a test about attempt counting.

A TCP site stands beside the telephone site on purpose. It sorts first, is downloaded at once, and must appear only once among the tries while the other site is repeated. Without it, a cycle that restarted the whole list after a failure would look the same as one that repeats only the unfinished site.

The new test checks the outcome from several sides. The modem's dial list must hold exactly `failures + 1` entries and one connected call, and each record must stand once in VIREO.SAV. Both controllers must be cleared, both sites must be reported with "Dati scaricati", and no site may be reported as not downloaded. No box may appear either, because the failed attempts belong in the report of an unattended run.

A third cycle test that copied the set-up from the existing ones would repeat three things: the modem on COM5 with its two files, the clicks that start the cycle together with the wait for its end, and the parsing of the "Scarico dati dal deposito:" lines. I move these into `Program` as `attachModem`, `runAllSitesCycle` and `cycleTries`, so the tests that run a cycle from the button share them. Each test body then shows what is particular to its case.

The wait deserves a closer look. At present it is `finished.wait(60000) || finished.size() == 1`. If the cycle ends while the click is still running, which seems possible because a dial waits inside a step, the spy already holds one signal. `wait` then blocks for the full 60 seconds before the second operand lets the test pass.

In the shared helper I test the size first. With one signal already received, `finished.size() == 1` is true and the helper returns at once. With none, it waits up to 60,000 ms as before. The condition accepts the same outcomes in either order, so nothing is loosened; only a needless delay in the early case goes away.

The spy has to exist before the clicks, or a signal emitted during them would be lost. For that reason the helper creates the spy itself and returns a bool, instead of taking a spy from the caller. Each test asserts on the result, so a cycle that never ends still fails in the test that started it.

`cycleTries` reads the saved vireo.rep and not the report in memory, because the three-site test already draws its tries from that file. The prefix is 26 characters long, so `mid(26)` leaves the description in its 30 columns followed by the try number. The three-site expectation keeps its five entries in the same order.

The test with held files gains one direct check. It already requires that the second controller receives no command and that the report contains two "DATI NON SCARICATI!!!!" lines, but repeated attempts on the first controller would satisfy both. `abandon()` is documented to end the cycle at its next step, so the only try in the report should be "Primo" with "Prova n.1". Any second attempt now fails the test.

Object lifetimes need some care in the new test. The controllers are declared before the modem because the modem's calls refer to them, and the dial counter also comes before the modem because its hook captures it. Each case builds its own `Program`, so neither the archive nor the attempt counts carry over. The clock scale of 0.05 is the one the existing cycle tests use, so the modem dialogue runs under familiar timing.

@@ -76,6 +76,27 @@
         b->click();
     }
     QStringList reportLines() const { return ctx->reportState().lines.lines(); }
+    // The modem on COM5, already set up by an earlier run.
+    void attachModem(const peers::ModemSim& modem) {
+        s.ports.set("COM5", modem.deviceName());
+        s.tmp.write("modem.ser", "COM5&D2&C1X0Q0V1E0S0=0");
+        s.tmp.write("modem.bps", "10");
+    }
+    // Starts the all-sites cycle from its panel and waits for its end, which may come within the click already.
+    bool runAllSitesCycle() {
+        QSignalSpy finished(&form->cycle(), &comlink::AllSitesCycle::finished);
+        form->show();
+        click("BitBtnScaricaTutti");
+        click("BitBtnScaricaAdesso");
+        return finished.size() == 1 || finished.wait(60000);
+    }
+    // The tries the saved report tells, in order: the site's 30 columns and " Prova n." with its number.
+    QStringList cycleTries() {
+        QStringList tries;
+        for (const QString& l : platform::text::fromDisk(s.tmp.read("vireo.rep")).split('\n'))
+            if (l.startsWith("Scarico dati dal deposito:")) tries << l.mid(26);
+        return tries;
+    }
 
     support::TestServices s;
     std::unique_ptr<app::AppContext> ctx;
@@ -103,20 +124,13 @@
     overModem.addRecord(record(8, 5000));
     modem.addSite("0551234", &overModem);
     modem.setOutcome("0559999", peers::ModemSim::Outcome::NoCarrier);
-    p.s.ports.set("COM5", modem.deviceName());
-    p.s.tmp.write("modem.ser", "COM5&D2&C1X0Q0V1E0S0=0");
-    p.s.tmp.write("modem.bps", "10");
+    p.attachModem(modem);
     p.s.tmp.write("vireo.ser", "COM1\r\nbr19200\r\n");
     p.s.tmp.write("impianti.txt", siteLine("Deposito muto", "0559999") + siteLine("Cantiere TCP", overTcp.tcpConnectionString()) +
                                       siteLine("Deposito via modem", "0551234"));
     p.start();
     ASSERT_TRUE(p.ctx->tankStock().load().ok());
-    QSignalSpy finished(&p.form->cycle(), &comlink::AllSitesCycle::finished);
-
-    p.form->show();
-    p.click("BitBtnScaricaTutti");
-    p.click("BitBtnScaricaAdesso");
-    ASSERT_TRUE(finished.wait(60000) || finished.size() == 1);
+    ASSERT_TRUE(p.runAllSitesCycle());
 
     // Unattended: every failure went to the report, none to a box.
     EXPECT_EQ(p.s.dialogs.texts(), QStringList());
@@ -135,11 +149,8 @@
     const QString silentSite = QStringLiteral("Deposito muto").leftJustified(30);
     EXPECT_TRUE(rep.startsWith(QString(55, '*') + "\nScarico dati da tutti gli impianti13/12/2024 10:15:30\n" + QString(55, '*') + "\n"))
         << rep.toStdString();
-    QStringList tries;
-    for (const QString& l : rep.split('\n'))
-        if (l.startsWith("Scarico dati dal deposito:")) tries << l.mid(26);
-    EXPECT_EQ(tries, QStringList({tcpSite + " Prova n.1", silentSite + " Prova n.1", modemSite + " Prova n.1",
-                                  silentSite + " Prova n.2", silentSite + " Prova n.3"}));
+    EXPECT_EQ(p.cycleTries(), QStringList({tcpSite + " Prova n.1", silentSite + " Prova n.1", modemSite + " Prova n.1",
+                                           silentSite + " Prova n.2", silentSite + " Prova n.3"}));
     EXPECT_TRUE(rep.endsWith("Scarico dati ultimato\n\nReport dello scarico:\nDeposito:" + tcpSite + " Dati scaricati\nDeposito:" +
                              silentSite + " DATI NON SCARICATI!!!!\nDeposito:" + modemSite +
                              " Dati scaricati\nFine scarico:13/12/2024 10:15:30\n"))
@@ -148,6 +159,65 @@
     EXPECT_EQ(p.ctx->windows().formReport->windowTitle(), "");
     EXPECT_EQ(p.ctx->protocol().settings().connectionString, "COM1");
     EXPECT_FALSE(p.s.end.requested());
+}
+
+// A site the modem does not reach at once is tried again: a success, even on the last of the three tries, makes it
+// a downloaded site, and neither it nor the site downloaded before it is tried any more.
+TEST(Connections, ASiteReachedOnALaterTryIsDownloadedAndReportedSo) {
+    using Outcome = peers::ModemSim::Outcome;
+    const struct {
+        const char* name;
+        Outcome failure;
+        int failures;  // dials that fail before one connects
+    } cases[] = {
+        {"no carrier once", Outcome::NoCarrier, 1},
+        {"busy twice, reached on the last try", Outcome::Busy, 2},
+    };
+    const QString tcpSite = QStringLiteral("Cantiere TCP").leftJustified(30);
+    const QString modemSite = QStringLiteral("Deposito via modem").leftJustified(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p(0.05);
+        peers::ControllerSim overTcp(p.s.clock), overModem(p.s.clock);
+        int dials = 0;
+        peers::ModemSim modem(p.s.clock);
+        ASSERT_TRUE(overTcp.isValid() && overModem.isValid() && modem.isValid());
+        overTcp.setCustomerCode(42);
+        overTcp.addRecord(record(7, 1234));
+        overModem.setCustomerCode(42);
+        overModem.addRecord(record(8, 5000));
+        modem.addSite("0551234", &overModem);
+        modem.setOutcome("0551234", c.failure);
+        modem.setCommandHook([&](const QByteArray& line) {
+            if (line.contains("0551234") && ++dials > c.failures) modem.setOutcome("0551234", Outcome::Connect);
+        });
+        p.attachModem(modem);
+        p.s.tmp.write("vireo.ser", "COM1\r\nbr19200\r\n");
+        p.s.tmp.write("impianti.txt", siteLine("Cantiere TCP", overTcp.tcpConnectionString()) +
+                                          siteLine("Deposito via modem", "0551234"));
+        p.start();
+        ASSERT_TRUE(p.ctx->tankStock().load().ok());
+        ASSERT_TRUE(p.runAllSitesCycle());
+
+        EXPECT_EQ(p.s.dialogs.texts(), QStringList());
+        EXPECT_EQ(modem.dialled().size(), c.failures + 1);
+        EXPECT_EQ(modem.callsConnected(), 1);
+        EXPECT_FALSE(modem.inCall());
+        QStringList tries{tcpSite + " Prova n.1"};
+        for (int n = 1; n <= c.failures + 1; ++n) tries << modemSite + " Prova n." + QString::number(n);
+        EXPECT_EQ(p.cycleTries(), tries);
+
+        const QByteArray sav = p.s.tmp.read("VIREO.SAV");
+        EXPECT_EQ(sav.count("0000,0007,001000,01,0012.34,08,30,20241212,000\r\n"), 1) << sav.constData();
+        EXPECT_EQ(sav.count("0000,0008,001000,01,0050.00,08,30,20241212,000\r\n"), 1) << sav.constData();
+        EXPECT_TRUE(overTcp.wasCleared());
+        EXPECT_TRUE(overModem.wasCleared());
+        const QString rep = platform::text::fromDisk(p.s.tmp.read("vireo.rep"));
+        for (const QString& site : {tcpSite, modemSite})
+            EXPECT_TRUE(rep.contains("\nDeposito:" + site + " Dati scaricati\n")) << rep.toStdString();
+        EXPECT_EQ(rep.count("DATI NON SCARICATI!!!!"), 0) << rep.toStdString();
+        EXPECT_EQ(p.ctx->protocol().settings().connectionString, "COM1");
+    }
 }
 
 // Another run holds the folder's data files past the limit: the cycle stores nothing, clears no controller and ends
@@ -165,15 +235,13 @@
     // Another station's change holds the lock (a lock of its own open file, as another process has).
     support::OtherWriter other(p.s.tmp.path());
     ASSERT_TRUE(other.hold());
-    QSignalSpy finished(&p.form->cycle(), &comlink::AllSitesCycle::finished);
-    p.form->show();
-    p.click("BitBtnScaricaTutti");
-    p.click("BitBtnScaricaAdesso");
-    ASSERT_TRUE(finished.wait(60000) || finished.size() == 1);
+    ASSERT_TRUE(p.runAllSitesCycle());
 
     EXPECT_FALSE(first.wasCleared());
     EXPECT_FALSE(second.wasCleared());
     EXPECT_TRUE(second.commands().isEmpty());
+    // The first site was tried once, the second not at all.
+    EXPECT_EQ(p.cycleTries(), QStringList{QStringLiteral("Primo").leftJustified(30) + " Prova n.1"});
     EXPECT_FALSE(p.s.tmp.exists("VIREO.SAV"));
     const QString rep = platform::text::fromDisk(p.s.tmp.read("vireo.rep"));
     EXPECT_EQ(rep.count("DATI NON SCARICATI!!!!"), 2) << rep.toStdString();
